The palette texture test covers a new player palette, an unchanged table and a new base palette. It does not cover the operations that touch palettes without changing a row: a second holder of a player palette, a holder giving its palette back, or the same base palette applied again. A needless upload there would go unnoticed. It also does not check that a row between the changed ones is uploaded with them, or that a palette for another key leaves the first player's row alone. Please cover these cases, keeping the existing checks.

The test detects uploads by overwriting a row of the texture with 0x5A5A5A5A directly through GL, requesting the texture and reading the row back. If the junk is still there, the row was not uploaded; if the table's colours are there, it was. The present checks use this for rows 0 and 9 after the first player palette, for row 8 when nothing happened, and for row 100 after a new base palette. The method is sound, but it is applied to few of the ways in which the table can be used.

The gap matters most where an operation touches a palette but changes no colours. According to PaletteTable.h, a second AcquirePlayerPalette() with the same key and kind shares the existing row, ReleasePlayerPalette() leaves the row's colours in place, and ApplyBasePalette() does nothing when the colours are the same. None of these should cause an upload. If one of them marked its row as changed, the picture would still be right and only the saving would be lost, so a test that looks at the texture is the natural place to notice it.

Take the key 0x90, which owns row 8. At the end of the "Nothing changed" case, row 8 of the texture holds 256 times 0x5A5A5A5A. The present lines then go straight on to a new base palette, so a second holder never appears. With the new checks, a second acquire of 0x90 must return the same offset, 2048, the count for row 8 must be 2, and row 8 must still read as junk after a request. Giving the share back must bring the count to 1 and leave the junk in place again.

The repeated base palette fits directly after that, before the base palette really changes. Rows 0 and 8 both hold junk at this point, because row 0 was overwritten earlier and has not been uploaded since. Calling ApplyBasePalette() with the same colours and requesting the texture must leave both rows as they are. Row 0 shows that the base row is not sent again, and row 8 shows that the player row in use is not sent either.

The case of the new base palette has a weakness of its own. Its comment says that the range between rows 0 to 2 and the player rows is uploaded too, but the loop checks only rows 0, 1, 2 and 8. I overwrite row 5 together with row 100 and add row 5 to the loop. Row 5 then goes from 0x5A5A5A5A back to whatever the table holds, while row 100 must keep its junk. This pins down both the extent of the range and its end, and it agrees with the table keeping one first and one last changed row.

A second key needs a check in the other direction, since it really does change a row. I overwrite row 8, acquire a palette for 0x50 and require an offset greater than the first one, which rules out both -1 and a shared row. I then compute the row from the returned offset instead of assuming that it is row 9, because the header promises only a free row. That row is overwritten before the request, so matching the table afterwards proves an upload, while the junk in row 8 proves that the first player's row was left out.

The same row serves for the last holder leaving. It is overwritten once more and released, its count must drop to 0, and the next request must not upload it. I do not acquire 0x50 again after that, because the header does not say whether a freed row with a matching key is reused as it is or built again. A check on that would fix a detail that nobody has promised.

I keep all of this inside the existing test instead of adding further fixtures. GLContextTest opens a window for each test and closes it afterwards, whereas the resolver lives for the whole process and keeps its palette texture. A second test in the same process would therefore probably receive a texture whose context is gone. The order of the cases also matters, since some of them rely on the junk that an earlier one left behind.

The expected junk row is now needed in several more places, so I give it a small helper next to scribble() and let scribble() write that same row. The value written and the value expected then cannot drift apart. The existing junk checks use the helper too and compare against the same 256 values as before. The comment at the top of the file also states which operations change no row, since the test now covers them.

@@ -1,5 +1,6 @@
 // The palette texture on a real driver: it is filled from the whole table when made, and later
-// requests upload only the rows that changed since. Rows are read back with the direct-state
+// requests upload only the rows that changed since; sharing or giving back a player palette, or
+// applying the same base palette again, changes none. Rows are read back with the direct-state
 // queries of OpenGL 4.5 (llvmpipe has them).
 
 #include "Vorn/Graphics/RHI/GL/GLTestSupport.h"
@@ -32,10 +33,16 @@
 		return colors;
 	}
 
+	/** What scribble() leaves in a row; still there after a request, the row was not uploaded. */
+	std::vector<std::uint32_t> junkRow()
+	{
+		return std::vector<std::uint32_t>(256, 0x5A5A5A5Au);
+	}
+
 	/** Overwrites a row of the texture behind the resolver's back, so that an upload of it shows. */
 	void scribble(const Vorn::Texture& texture, std::int32_t row)
 	{
-		const std::vector<std::uint32_t> junk(256, 0x5A5A5A5Au);
+		const std::vector<std::uint32_t> junk = junkRow();
 		glTextureSubImage2D(texture.GetGLTexture()->GetGLHandle(), 0, 0, row, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, junk.data());
 	}
 
@@ -62,24 +69,60 @@
 		ASSERT_EQ(offset, 8 * 256);
 		EXPECT_EQ(resolver.GetPalettesTexture(), palettes);
 		EXPECT_EQ(textureRow(*palettes, 8), tableRow(8));
-		EXPECT_EQ(textureRow(*palettes, 0), std::vector<std::uint32_t>(256, 0x5A5A5A5Au));
-		EXPECT_EQ(textureRow(*palettes, 9), std::vector<std::uint32_t>(256, 0x5A5A5A5Au));
+		EXPECT_EQ(textureRow(*palettes, 0), junkRow());
+		EXPECT_EQ(textureRow(*palettes, 9), junkRow());
 
 		// Nothing changed: nothing is uploaded.
 		scribble(*palettes, 8);
 		(void)resolver.GetPalettesTexture();
-		EXPECT_EQ(textureRow(*palettes, 8), std::vector<std::uint32_t>(256, 0x5A5A5A5Au));
+		EXPECT_EQ(textureRow(*palettes, 8), junkRow());
+
+		// A second holder of the same key and kind shares the row as it is; giving the share back leaves it too.
+		std::int32_t shared = resolver.AcquirePlayerPalette(0x90, Zelk2::Actors::PlayerType::Zelk);
+		ASSERT_EQ(shared, offset);
+		EXPECT_EQ(resolver.GetPlayerPaletteReferences(8), 2);
+		(void)resolver.GetPalettesTexture();
+		EXPECT_EQ(textureRow(*palettes, 8), junkRow()) << "shared";
+		resolver.ReleasePlayerPalette(shared);
+		EXPECT_EQ(resolver.GetPlayerPaletteReferences(8), 1);
+		(void)resolver.GetPalettesTexture();
+		EXPECT_EQ(textureRow(*palettes, 8), junkRow()) << "share given back";
+
+		// The same base palette again changes no row.
+		resolver.ApplyBasePalette(base.data());
+		(void)resolver.GetPalettesTexture();
+		for (std::int32_t row : {0, 8}) {
+			EXPECT_EQ(textureRow(*palettes, row), junkRow()) << "row " << row;
+		}
 
 		// A new base palette dirties rows 0 to 2 and the player rows in use; the range between goes too.
 		std::vector<std::uint32_t> changed = base;
 		changed[20] = 0xFF0000FFu;
 		resolver.ApplyBasePalette(changed.data());
+		scribble(*palettes, 5);
 		scribble(*palettes, 100);
 		(void)resolver.GetPalettesTexture();
-		for (std::int32_t row : {0, 1, 2, 8}) {
+		for (std::int32_t row : {0, 1, 2, 5, 8}) {
 			EXPECT_EQ(textureRow(*palettes, row), tableRow(row)) << "row " << row;
 		}
-		EXPECT_EQ(textureRow(*palettes, 100), std::vector<std::uint32_t>(256, 0x5A5A5A5Au));
+		EXPECT_EQ(textureRow(*palettes, 100), junkRow());
+
+		// A palette of another key takes a row of its own and leaves the first player's alone.
+		scribble(*palettes, 8);
+		std::int32_t other = resolver.AcquirePlayerPalette(0x50, Zelk2::Actors::PlayerType::Zelk);
+		ASSERT_GT(other, offset);
+		const std::int32_t otherRow = other / ContentResolver::PaletteSize;
+		scribble(*palettes, otherRow);
+		(void)resolver.GetPalettesTexture();
+		EXPECT_EQ(textureRow(*palettes, otherRow), tableRow(otherRow));
+		EXPECT_EQ(textureRow(*palettes, 8), junkRow());
+
+		// A row given back by its last holder keeps its colours: no upload either.
+		scribble(*palettes, otherRow);
+		resolver.ReleasePlayerPalette(other);
+		EXPECT_EQ(resolver.GetPlayerPaletteReferences(otherRow), 0);
+		(void)resolver.GetPalettesTexture();
+		EXPECT_EQ(textureRow(*palettes, otherRow), junkRow());
 
 		resolver.ReleasePlayerPalette(offset);
 	}
